The platform memory tests leave some refusals and edge values of the failure controls unchecked. They do not check that a refused VirtualFree or VirtualAlloc leaves the live block count unchanged, or that a forced CoTaskMemRealloc failure keeps the caller's block. On the controls, they miss negative counts, clearing a failure armed for any kind, a failure armed past the end of a run, replaced last errors including 0, isolation between kinds, and one failure shared by two threads. Cover these cases, because other failure-path tests depend on this behaviour. Existing checks must stay as strict.

The tests already exercise most refusals, but they usually stop at the return value. In the VirtualBlock test, a release with a nonzero size must return FALSE, the release with size 0 must succeed, and a second release must return FALSE. That shows which calls are accepted. It does not show that the platform's own bookkeeping agrees, and a refused call that quietly changes the bookkeeping is the kind of defect this sequence should catch.

The platform offers a direct way to observe this. PlatformLiveVirtualBlocks is documented as the number of blocks reserved with VirtualAlloc and not yet released with MEM_RELEASE, across the whole process. Because the count covers the process, I do not want to compare it with a fixed number such as 3 or 0. I read it just before the first refused call and check every later value against that reading, so blocks that belong to something else do not matter.

Take a block of 4096 bytes with PlatformLiveVirtualBlocks at 3 when the loop body reaches the releases. Today the test sees FALSE, TRUE and FALSE from the three VirtualFree calls and nothing more. With the count checked as well, the value must be 3 after the refused release, 2 after the real one and still 2 after the repeated one. An implementation that decremented the count on the refused release would pass now and fail then.

The reservation test has the same gap in its second half. It asks for a commit at an offset of 2 << 20, past the end of the reservation, and checks for null and ERROR_INVALID_ADDRESS. I also want to know that this refusal neither adds a block nor disturbs the page committed just before it. Writing 7 to page[99] before the bad commit and reading it back afterwards covers the second point. The GetLastError check has to stay directly after the refused VirtualAlloc, so the new checks come after it.

The release of an address inside a reservation that is already gone is refused too. There the count must equal the reading before the refused commit minus 1, both after the successful release and after the stray one. I keep the existing order of calls, so the present expectations are tested under the same conditions as before.

CoTaskMemRealloc is a controlled call in its own right: the documentation of the controls lists it next to CoTaskMemAlloc, with null and ERROR_OUTOFMEMORY as its forced failure. The edge that matters to callers is what happens to the old block. The usual contract is that the caller still owns it with its contents intact, and code that recovers from the failure relies on this. The header only promises the null result and the last error, so I am relying on the platform library to return before it touches the block, which it probably does.

For that test I allocate 16 bytes, fill them with 0123456789abcdef, arm the next task-memory call and ask for 4096 bytes. The result must be null with ERROR_OUTOFMEMORY, and the 16 bytes must still compare equal. Asking again must then succeed and carry the bytes over. The null check is an ASSERT, because if the call unexpectedly succeeded, the old pointer would be stale and reading through it would be wrong. The count for the kind must be 3: one allocation, one failed reallocation and one successful one.

On the controls, PlatformFailNthCall is specified to clear a pending failure for any n of 0 or below. The reset test tries only 0. An implementation that tested for equality with 0 would pass it and could treat -1 as something to count from. Repeating the step with -1 in the same parameterized test covers all five kinds at no extra cost. PlatformFailAnyNth makes the same promise, so it needs its own short test with both 0 and -1, since the two controls may well keep separate pending counts.

Separation between kinds deserves a test as well. I arm the first call of one kind, make one call of every other kind, and expect all of those to succeed while the armed kind's count stays at 0. The next call of the armed kind must then fail with its own error. The expected total equals kFaultCount, because each kind is called exactly once. Taking the loop bound from kFaultCount means that a kind added to the enum later is included automatically, provided CallOnce learns how to call it.

PlatformSetFaultError exists so that callers can be tried against a failure whose last error is 0. Checking for 0 is easy to get wrong, because 0 may simply be what was there before. So I first set ERROR_INVALID_ADDRESS and then require the forced failure to leave 0. After PlatformResetFaults, the next forced failure must leave the kind's own error again, because the reset is documented to restore it. Without that second half, a chosen error could leak from one test into the next.

The sweep records a clean run and uses its number of calls, but it never looks at whether those calls succeeded. I want each of the six results checked, since the later comparison is only meaningful against a run in which everything works. The sweep also does not show that a failure of the run's last call is cleared once it has happened. Repeating the run without a reset in between shows that, and the total count must then be twice the length of the run.

With n = 4, the present loop expects results[3] to be false and the other five results to be true, and then moves on to the next n. The stronger loop makes the six calls again, expects them all to succeed like the clean run, and expects a total of 12. The other edge is n = 7, one past the end of the run: all six calls must succeed, the seventh must fail, and the eighth must succeed. That pins the boundary from the far side, which no n from 1 to 6 can do.

The existing thread test counts calls from two threads, but no failure is armed while they run. I arm call 700 of the task-memory kind and let each of two threads make 500 calls. Neither thread can reach 700 alone, so exactly one failure in total shows that the count is shared and that the failure goes to a single caller. Arming by kind, and not with PlatformFailAnyNth, matters here, because TestThread uses CreateThread, which is itself a controlled call. Each thread writes its own failure counter, and the counters are read only after both TestThread destructors have joined, so no atomic is needed.

I considered probing inputs such as a VirtualAlloc of size 0 or a kind outside the enum, but the headers do not say what those do, and a test would only freeze a guess. Everything I expect here follows from the documented controls or from checks the tests already make, apart from the ownership rule for a failed reallocation, which is the ordinary contract of that call. The tests outside the FaultInjection fixture reset the controls themselves, at the start and at the end, because no SetUp or TearDown does it for them.

@@ -47,10 +47,14 @@
     // that overlapped another would have failed the zero check first.
     EXPECT_EQ(block[size - 1], 0xA5);
     // The refused call must leave the block in place, which is why the release with size 0 that
-    // follows still succeeds.
+    // follows still succeeds. Only that release may lower the number of live blocks.
+    const LONG live = PlatformLiveVirtualBlocks();
     EXPECT_FALSE(VirtualFree(block, size, MEM_RELEASE));  // release takes size 0
+    EXPECT_EQ(PlatformLiveVirtualBlocks(), live);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    EXPECT_EQ(PlatformLiveVirtualBlocks(), live - 1);
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));  // already gone
+    EXPECT_EQ(PlatformLiveVirtualBlocks(), live - 1);
   }
 }
 
@@ -73,12 +77,19 @@
   page = static_cast<BYTE*>(VirtualAlloc(block + 8192, 4096, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_EQ(page, block + 8192);
   EXPECT_EQ(page[99], 0);  // committed again: fresh zero page
+  page[99] = 7;
+  const LONG live = PlatformLiveVirtualBlocks();
   // 2 << 20 = 2097152 lies past the end of the 1 MiB reservation, so this commit is refused.
   EXPECT_EQ(VirtualAlloc(block + (2 << 20), 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  // The refused commit neither adds a block nor touches the page committed before it.
+  EXPECT_EQ(PlatformLiveVirtualBlocks(), live);
+  EXPECT_EQ(page[99], 7);
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+  EXPECT_EQ(PlatformLiveVirtualBlocks(), live - 1);
   // The whole reservation is already released here, so releasing an address inside it fails.
   EXPECT_FALSE(VirtualFree(block + 4096, 0, MEM_RELEASE));
+  EXPECT_EQ(PlatformLiveVirtualBlocks(), live - 1);
 }
 
 TEST(TaskMemory, AllocatesReallocatesAndFrees) {
@@ -96,6 +107,28 @@
   void* empty = CoTaskMemAlloc(0);
   EXPECT_NE(empty, nullptr);
   CoTaskMemFree(empty);
+}
+
+// A forced reallocation failure returns null and leaves the caller's block as it was, so the
+// same request can be made again.
+TEST(TaskMemory, KeepsTheBlockWhenReallocationFails) {
+  PlatformResetFaults();
+  char* block = static_cast<char*>(CoTaskMemAlloc(16));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "0123456789abcdef", 16);
+  PlatformFailNthCall(kFaultTaskMemory, 1);
+  SetLastError(0);
+  // Had this call succeeded, `block` would be stale, so the test stops here in that case.
+  ASSERT_EQ(CoTaskMemRealloc(block, 4096), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+  char* grown = static_cast<char*>(CoTaskMemRealloc(block, 4096));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
+  // Three calls: the allocation, the failed reallocation and the successful one.
+  EXPECT_EQ(PlatformCallCount(kFaultTaskMemory), 3);
+  CoTaskMemFree(grown);
+  PlatformResetFaults();
 }
 
 // Calls one controlled operation; returns whether it succeeded and cleans up after it.
@@ -184,6 +217,45 @@
   // Arming again with 0 replaces the pending first-call failure, so the next call succeeds.
   PlatformFailNthCall(GetParam().kind, 0);
   EXPECT_TRUE(CallOnce(GetParam().kind));
+  // A negative count clears a pending failure in the same way as 0.
+  PlatformFailNthCall(GetParam().kind, 1);
+  PlatformFailNthCall(GetParam().kind, -1);
+  EXPECT_TRUE(CallOnce(GetParam().kind));
+}
+
+// A failure armed for one kind passes over calls of the other kinds and stays pending for
+// its own.
+TEST_P(FaultInjection, LeavesOtherKindsAlone) {
+  const FaultCase& c = GetParam();
+  const LONG kinds = kFaultCount;
+  PlatformFailNthCall(c.kind, 1);
+  for (LONG i = 0; i < kinds; ++i) {
+    const PlatformFault other = static_cast<PlatformFault>(i);
+    if (other == c.kind) continue;
+    EXPECT_TRUE(CallOnce(other)) << "kind " << i;
+  }
+  EXPECT_EQ(PlatformCallCount(c.kind), 0);
+  SetLastError(0);
+  EXPECT_FALSE(CallOnce(c.kind));
+  EXPECT_EQ(GetLastError(), c.error);
+  // Every kind was called exactly once, the failed call included.
+  EXPECT_EQ(PlatformCallCount(c.kind), 1);
+  EXPECT_EQ(PlatformTotalCallCount(), kinds);
+}
+
+// A forced failure leaves the chosen last error, even 0, and a reset restores the kind's own.
+TEST_P(FaultInjection, LeavesTheChosenErrorUntilReset) {
+  const FaultCase& c = GetParam();
+  PlatformSetFaultError(c.kind, 0);
+  PlatformFailNthCall(c.kind, 1);
+  // Starting from a value other than 0 shows that the failed call itself set the 0 read next.
+  SetLastError(ERROR_INVALID_ADDRESS);
+  EXPECT_FALSE(CallOnce(c.kind));
+  EXPECT_EQ(GetLastError(), 0u);
+  PlatformResetFaults();
+  PlatformFailNthCall(c.kind, 1);
+  EXPECT_FALSE(CallOnce(c.kind));
+  EXPECT_EQ(GetLastError(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +282,8 @@
   run(&clean);
   const LONG calls = PlatformTotalCallCount();
   ASSERT_EQ(calls, 6);
+  // With nothing armed every call succeeds, so a failure seen below comes from the injection.
+  for (LONG i = 0; i < calls; ++i) EXPECT_TRUE(clean[i]) << "call " << i + 1;
   EXPECT_EQ(PlatformCallCount(kFaultTaskMemory), 2);
   for (LONG n = 1; n <= calls; ++n) {
     PlatformResetFaults();
@@ -220,7 +294,52 @@
     run(&results);
     // Only the call at index n - 1 may fail; every other call must succeed.
     for (LONG i = 0; i < calls; ++i) EXPECT_EQ(results[i], i != n - 1) << "failing call " << n;
-  }
+    // The failure happened once and is cleared, so the same run now succeeds throughout.
+    std::vector<bool> again;
+    run(&again);
+    EXPECT_TRUE(again == clean) << "after failing call " << n;
+    EXPECT_EQ(PlatformTotalCallCount(), 2 * calls);
+  }
+  // One past the end: the whole run succeeds and the failure waits for the call after it.
+  PlatformResetFaults();
+  PlatformFailAnyNth(calls + 1);
+  std::vector<bool> untouched;
+  run(&untouched);
+  EXPECT_TRUE(untouched == clean);
+  EXPECT_FALSE(CallOnce(kFaultEvent));
+  EXPECT_TRUE(CallOnce(kFaultEvent));
+  PlatformResetFaults();
+}
+
+// A count of 0 or below clears a failure that is pending for a call of any kind.
+TEST(FaultInjectionSweep, ClearsAPendingFailureOfAnyKind) {
+  for (LONG n : {0, -1}) {
+    PlatformResetFaults();
+    PlatformFailAnyNth(1);
+    PlatformFailAnyNth(n);
+    EXPECT_TRUE(CallOnce(kFaultEvent)) << "cleared with " << n;
+    EXPECT_EQ(PlatformTotalCallCount(), 1);
+  }
+  PlatformResetFaults();
+}
+
+TEST(FaultInjectionThreads, FailsOneCallAcrossThreads) {
+  PlatformResetFaults();
+  // Each thread makes 500 calls, so call 700 is reached only if both share one count.
+  PlatformFailNthCall(kFaultTaskMemory, 700);
+  int failedInA = 0;
+  int failedInB = 0;
+  {
+    TestThread a([&failedInA] {
+      for (int i = 0; i < 500; ++i) failedInA += CallOnce(kFaultTaskMemory) ? 0 : 1;
+    });
+    TestThread b([&failedInB] {
+      for (int i = 0; i < 500; ++i) failedInB += CallOnce(kFaultTaskMemory) ? 0 : 1;
+    });
+  }
+  // Both threads are joined here, so their counters can be read without a lock.
+  EXPECT_EQ(failedInA + failedInB, 1);
+  EXPECT_EQ(PlatformCallCount(kFaultTaskMemory), 1000);
   PlatformResetFaults();
 }
 
